The report lists an analysis's clarifying questions but says nothing about the answers people gave, so a reader cannot tell which questions are settled or what was said. Show the answer directly under its question, introduced by "Vastus". An answer typed over several lines should keep those lines, without blank ones or stray spaces at either end. Once at least one question is answered, the section heading should also say how many are, for example "(vastatud 2/5)". Answers holding only ASCII white space count as not given. Question numbering, and the section when nothing is answered, must stay as they are.

The loop over a.Questions in Build makes one kNumbered row per question. It sets Label to the running number and Text to q.Text, then pushes the row and moves on. The question record also has an Answer, but this loop never reads it. The section title is a plain copy of kQuestions, so it gives no hint either. A report on an analysis where every question has been answered therefore shows the same section as one where nobody has answered anything.

That matters because the answers are the part of this section a person contributes. The answer text probably also ends up in the hypothesis field that the question concerns, but there it is merged with other text and no longer tied to what was asked. Someone reading the report would have to guess which sentence replies to which question. Putting the answer directly beneath its question fixes that.

The desktop view walks the sections from Build with Heading and Line, and the command-line report prints Lines(Build(...)). If the answers are rows of the document, both get them without any work of their own. That is the main reason to do this in Build and not in a renderer, since each renderer would otherwise need its own idea of what counts as an answer.

The simplest alternative is to append the answer to q.Text in the numbered row. I don't like it, because Text would then hold two things, and a renderer that wants to style a question differently from its reply would have to split the string again. A new row kind would be cleaner in theory, but every switch over RowKind would have to learn it. A kField row already carries a label and a text, which is what "Vastus" plus an answer amounts to, so I use that. Line probably prints it as the label, a colon and the text. I still have to check that the document renderers accept a kField row outside the hypothesis section.

Answers are free text and are probably stored as typed, so they may have leading spaces, trailing newlines or several lines. A row is meant to become one plain line, so a raw newline inside Text would break that. I considered collapsing all white space into single spaces, but that joins separate statements: "jah" on one line and "12 kooli" on the next would read as "jah 12 kooli". Instead, addAnswer cuts the answer at kBreaks and makes one row of each line that has content. The first such line is the kField row with the label, and later ones are plain text rows.

Take two questions. The first has the ID "q1", the text "Mitu kooli osaleb?" and the answer "  12 kooli\r\n\r\nneist 3 maal \n"; the second has the text "Kes maksab?" and no answer. Under the present lines the section has the bare kQuestions title and two numbered rows, 1 and 2, and the answer appears nowhere in it. Under the new lines the title gains " (vastatud 1/2)" and there are four rows: question 1, a row labelled "Vastus" with "12 kooli", a text row with "neist 3 maal", and question 2.

The carriage returns in that example need no special case. The cut at "\r" leaves a "\n" at the start of the remainder, which gives an empty line, and empty lines are skipped. The same rule removes the blank line between the two statements. When no break is left, find_first_of returns npos, and std::min turns that into the length of the remainder. The remove_prefix call is bounded the same way, so it never steps past the end.

Now take a single question whose answer is three spaces. At present it gives the bare title and one numbered row, and it gives exactly the same with the new lines. The trimmed text is empty, so answered is false and addAnswer pushes nothing. These two functions cannot disagree, because every character in kBreaks is also in kSpace: an answer with any other character has at least one line that survives trimming. The heading therefore never counts an answer that the section does not show.

White space here means the six ASCII characters in kSpace. All bytes of a multi-byte UTF-8 character are 0x80 or above, so trimming and cutting at these characters cannot split an Estonian letter. An answer made only of a no-break space would still count as given. I accept that, because ordinary spaces and line breaks are what a text box usually leaves behind.

For the count I follow scenariosTitle, which adds its detail in parentheses after the section's name. questionsTitle does the same with the number of answered questions and the total, and it returns the bare name when nothing is answered. An analysis without answers therefore gets the same heading and rows as today, which limits the visible effect to analyses that have something new to show. The heading could instead say "vastatud 0/5", but that would alter every report that has questions and tell the reader little.

Numbering needs some care, since answer rows now sit between questions. The number comes from n, which is incremented once per question, and not from the size of s.Rows, so the second question remains 2 however many lines the first answer takes. I set Key to the question's ID on every answer row, including the continuation lines, so that a renderer can group them. The numbered rows keep their present fields, without a key.

A test should pin the exact lines for the two-question example, including the heading and the number of the question that follows a multi-line answer. It should also pin a white-space-only answer giving the same document as an empty one, and a section where all questions are answered. Any existing expectation built from an analysis that does have answers would differ now, so I need to check the fixtures for that. The comment at the top of the source also gets a sentence on the answers, since it is where the layout of the document is explained.

@@ -3,10 +3,12 @@
  * plain lines. Build decides which sections exist and fills each row's parts by its kind. Line
  * formats one row by its kind, using Num and Percent. Lines walks the title, the notice and the
  * sections in order. Section numbers are fixed per key, so a section that is left out leaves a
- * gap.
+ * gap. The answer to a clarifying question follows the question as rows of its own, and the title of
+ * that section counts the answered questions once there are any.
  */
 #include "report/sections/sections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,9 +25,62 @@
   return r;
 }
 
+// The label of the row that begins an answer.
+constexpr std::string_view kAnswerLabel = "Vastus";
+
+// White space around an answer and its lines. All of it is ASCII, so trimming never cuts into a
+// multi-byte UTF-8 character.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Where an answer is cut into lines; each of these is also in kSpace.
+constexpr std::string_view kBreaks = "\n\v\f\r";
+
+// The text without the white space at its ends; empty when there is nothing else.
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// An answer of white space alone counts as not given.
+bool answered(const core::hypothesis::Question& q) { return !trim(q.Answer).empty(); }
+
+// Adds the answer's rows: the first line under kAnswerLabel, any further lines as plain text. Each
+// row must make one plain line, so the answer is cut at its line breaks; blank lines are skipped,
+// which also takes care of "\r\n". Adds nothing when the question is not answered.
+void addAnswer(const core::hypothesis::Question& q, std::vector<Row>& rows) {
+  std::string_view rest = q.Answer;
+  bool first = true;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(kBreaks), rest.size());
+    const std::string_view line = trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty()) continue;
+    Row r = textRow(std::string(line));
+    r.Key = q.ID;
+    if (first) {
+      r.Kind = RowKind::kField;
+      r.Label = kAnswerLabel;
+      first = false;
+    }
+    rows.push_back(std::move(r));
+  }
+}
+
 // Rows starts empty; callers emplace the section and then add rows through the returned reference.
 Section section(std::string_view key, int number, std::string title) {
   return Section{std::string(key), number, std::move(title), {}};
+}
+
+// No answers give the bare title; two answers to five questions give
+// "Täpsustavad küsimused (vastatud 2/5)".
+std::string questionsTitle(const std::vector<core::hypothesis::Question>& questions) {
+  std::string title(kQuestions);
+  const auto count = std::count_if(questions.begin(), questions.end(), answered);
+  if (count > 0) {
+    title += " (vastatud " + std::to_string(count) + "/" + std::to_string(questions.size()) + ")";
+  }
+  return title;
 }
 
 // An empty indicator gives the bare title; "noored" gives "Stsenaariumid (noored)".
@@ -55,7 +110,7 @@
   }
 
   if (!a.Questions.empty()) {
-    Section& s = d.Sections.emplace_back(section("kusimused", 2, std::string(kQuestions)));
+    Section& s = d.Sections.emplace_back(section("kusimused", 2, questionsTitle(a.Questions)));
     int n = 0;
     for (const auto& q : a.Questions) {
       Row r;
@@ -64,6 +119,8 @@
       r.Label = std::to_string(++n);
       r.Text = q.Text;
       s.Rows.push_back(std::move(r));
+      // Answer rows take no number, so the next question continues the count.
+      addAnswer(q, s.Rows);
     }
   }
 
